Whether a dialog gets the system frame looks as if it depends on a launcher-wide setting as well as on the dialog's options, but that setting is fixed at false. Make the code show that the NativeFrame option alone decides, with frame behaviour unchanged, so readers need not trace a dead switch.

The constructor asks usesNativeFrame(options) twice: once to choose the window flags passed to QDialog and once to initialise m_nativeFrame. That function returns SystemFramedDialogs || (options & PtCustomDialog::NativeFrame). SystemFramedDialogs is a const bool set to false in the same anonymous namespace, so the left operand never contributes and the result is simply whether NativeFrame is set. A reader still has to look up the constant, read two comments and work out that the switch is dead before trusting the option.

I drop the constant. What is left of the function is then a single flag test, which does not earn a name of its own, so I drop the function too and call options.testFlag(NativeFrame) in both initialisers. Keeping the helper with a shorter body would also work, but it would send the reader elsewhere for something QFlags already expresses clearly. I cannot read m_nativeFrame in the QDialog initialiser instead, because the base class is constructed before the members. A short comment above the constructor keeps the one useful fact from the old comments: only NativeFrame gives a system frame.

The results are the same for every combination of options. The launcher settings and country selection dialogs pass NoMinimizeBox, which is 0x04. Today that gives false || 0, so the window flags are Qt::FramelessWindowHint and m_nativeFrame is false; testFlag(NativeFrame) is also false for 0x04. With NativeFrame | DeleteOnClose, which is 0x11, the old expression is true through its right operand and testFlag is true as well, so QDialog gets empty Qt::WindowFlags and m_nativeFrame is true. NativeFrame is the single nonzero bit 0x10, so testFlag's requirement that all bits of the flag are set cannot differ from the plain & test.

Both removed names have internal linkage, so no other source file can depend on them, and the constructor's signature stays as it is. A test should pin down that hasNativeFrame() is true with NativeFrame, alone or combined with another option, and false without it, and that Qt::FramelessWindowHint is present in windowFlags() only in the second case.

@@ -16,25 +16,14 @@
 #include <QEvent>
 #include <QPushButton>
 
-namespace {
-
-// Whether dialogs leave their frame to the system; never in this launcher.
-const bool SystemFramedDialogs = false;
-
-// With SystemFramedDialogs false, only the NativeFrame option gives a system frame.
-bool usesNativeFrame(PtCustomDialog::Options options)
-{
-    return SystemFramedDialogs || (options & PtCustomDialog::NativeFrame);
-}
-
-} // namespace
-
 const QColor PtCustomDialog::BackgroundColour(110, 110, 110);
 const QColor PtCustomDialog::TextColour(255, 255, 255);
 
+// Only the NativeFrame option gives a system frame; without it the window is frameless and the
+// dialog draws its own.
 PtCustomDialog::PtCustomDialog(QWidget *parent, const QString &objectName, Modality modality, Options options)
-    : QDialog(parent, usesNativeFrame(options) ? Qt::WindowFlags() : Qt::FramelessWindowHint)
-    , m_nativeFrame(usesNativeFrame(options))
+    : QDialog(parent, options.testFlag(NativeFrame) ? Qt::WindowFlags() : Qt::FramelessWindowHint)
+    , m_nativeFrame(options.testFlag(NativeFrame))
 {
     setObjectName(objectName);
     setModal(modality == Modal);
